Several operations on strings repeat preparation work inside their loops. `STRTOL_CHARSPAN` and `STRTOD_CHARSPAN` look up the character width again for every character they read. `my_strcmp` does the same when either string is wide, and it also collates pairs of narrow characters that are equal. `string_replace` prepares the search for the same pattern again for each match, in both of its passes. On long inputs this costs more than the real work. The width and the search pattern should be settled once per call. Results, end positions and `errno` must stay as they are today.

Four functions share one weakness: they decide inside a loop something that cannot change during the call. In the two number readers and in `my_strcmp`, that is the width of the characters. In `string_replace`, it is the pattern being searched for. The loops give correct results, so this is about cost, and every observable result has to survive.

The number readers fetch each character with `index_charspan`, which switches on the span's shift every time. `STRTOL_CHARSPAN` does this for spaces, the sign, the prefix and each digit, and `STRTOD_CHARSPAN` does it for its mantissa as well. The width belongs to the span and is the same from the first character to the last, so one switch at the entry is enough.

`my_strcmp` calls `index_shared_string` twice per position once one of the strings is wide. If both characters are below 256, it also builds two one-character strings and calls `strcoll`, even when the characters are equal. A string always collates equal to itself, so such a call can only return 0. Take two wide strings that share 1000 leading characters below 256 and then differ in another such pair. The present loop calls `strcoll` 1001 times, and only the last call can decide anything.

This makes the loop in `my_strcmp` simpler than it looks. At the first pair that differs, the function always returns, either with the result of `strcoll` or with the order of the values. Before that pair it never returns. I can therefore use `first_difference` under `with_two_widths`, collate that single pair, and fall back to the lengths when no pair differs. The rule that a pair with a character of 256 or more is ordered by value stays the same.

In `string_replace`, the cost sits in `find_in_string`, which declares a `memsearcher` and calls `vesk_init_memsearch` on every call. Replacing "," by "; " in "a,b,c,d" finds three matches. The counting loop makes four calls, the last of which finds nothing, and the copying loop makes four more, so one pattern is set up eight times. The search engine builds tables for needles of 7 characters or more, so with longer patterns and many matches the set-up can outweigh the searching.

A searcher set up for one haystack length works on haystacks of any length, and the expected length only guides the choice of algorithm and the size of the tables. I therefore put the searcher and the string into a small `needle_finder` whose `find` takes a start position. `string_replace` creates one for the whole string and uses it in both passes, so the example needs one set-up and still gives "a; b; c; d" with 7 + 3 = 10 characters. `string_search` creates one for the part from `start` on, as it effectively does today.

Two details of the finder need care. The searcher's data may point into the searcher's own record, so a copied finder could refer to tables in the old object; I delete its copy operations. In `string_replace` the finder also exists when the pattern is empty. The engine accepts an empty needle, and that path never calls `find`, so nothing changes there.

I considered remembering the match positions from the counting pass, so that the copying pass need not search again. That needs either an allocation, which must be released if creating the result raises an error, or a fixed buffer with a fallback. Reusing the searcher removes the repeated set-up without that complication, so I leave the two passes as they are.

For the number readers, I move the scanning into two templates over the character type, `scan_integer` and `scan_decimal`, and select the instance with a `with_width` helper modelled on `with_two_widths`. The helper treats every shift other than 0 and 1 as 32-bit, exactly as `index_charspan` does, so no span is read differently. The templates must stand outside the `extern "C"` blocks because a template cannot have C linkage. Both exported functions keep their signatures and become thin wrappers around the scans.

`scan_integer` returns the value, the index behind the number and an overflow flag. An index of 0 can stand for "no number", because a number has at least one digit and so its end is never at 0. The present code only skips spaces and a sign when the first character has no digit value. That condition is redundant, since a digit or letter is neither a space nor a sign. For "  -42x" in base 10, both the present code and the new scan give -42 with the end at index 5. For "0xg" in base 16, both give 0 with the end at the x, index 1.

The overflow flag also removes an awkward step from the float reader. Today, `STRTOD_CHARSPAN` saves `errno`, clears it, calls `STRTOL_CHARSPAN` for the exponent, looks for `ERANGE` and then restores the old value, because `errno` is the only channel for the overflow. With the flag in the returned record, the decimal scan does not need `errno` at all. It is set where the exported functions report a range error, plus the existing `EINVAL` for a null span, and otherwise no saving or restoring is needed.

The order of those checks matters. "1e99999999999" must still give `HUGE_VAL` with `ERANGE`, and "1e-99999999999" must give 0 with `ERANGE`. However, "0e99999999999" must give 0 and leave `errno` alone, as the present restore ensures. The new code therefore tests the mantissa for zero first and looks at the exponent overflow afterwards. I carry the sign of the overflow separately instead of deriving it from the summed exponent, since the digits after the dot also contribute to that sum.

An ordinary value such as "12.5e3" shows that the rest is unchanged. The digit loop leaves a mantissa of 125 and an exponent of -1. The integer scan that starts after the e returns 3 with its end at 1, so the whole number ends at index 6 and the exponent becomes 2. The result is 12500, as today. "1ex" still ends before the e, and "5." still ends after the 5. The scaling code behind the scan does not depend on the width, so it stays in the exported function and is compiled only once. `charspan_distance` loses its last use and goes.

A test should run each numeric text at all three widths and check the value, the end position and `errno`, with `errno` set to some other value beforehand. The texts should include a lone sign, "0xg", "1ex", "5.", the overflowing exponents and a zero mantissa with a huge exponent. For `string_replace`, a pattern of at least 7 characters with several adjacent matches exercises a reused searcher, for replacements of equal and of different length. For `my_strcmp`, mixed widths with a shared prefix, and one string being the start of the other, cover the remaining branches.

@@ -102,6 +102,15 @@
     // The difference is taken in 64 bits because two 32-bit characters can lie further apart than
     // 32 bits can express.
     return i < n ? INT64(a[i]) - INT64(b[i]) : 0;
+}
+
+// Calls f with the run as a pointer to characters of its width.
+template <class F> auto with_width(const void *p, int shift, F f) {
+    switch (shift) {
+        case 0: return f(static_cast<const p_wchar0 *>(p));
+        case 1: return f(static_cast<const p_wchar1 *>(p));
+        default: return f(static_cast<const p_wchar2 *>(p));
+    }
 }
 
 // Calls f with the two runs as pointers to characters of their widths.
@@ -226,17 +235,21 @@
     if (a == b) return 0;
     if (a->size_shift == 0 && b->size_shift == 0) return collate_8bit_runs(a->str, a->len, b->str, b->len);
     ptrdiff_t n = a->len < b->len ? a->len : b->len;
-    for (ptrdiff_t i = 0; i < n; i++) {
-        INT_TYPE x = index_shared_string(a, i), y = index_shared_string(b, i);
-        // strcoll takes bytes, so just pairs of characters below 256 are collated, each as a
-        // string of its own. Pairs that collate equal but differ, and pairs with a wide character,
-        // are ordered by value below.
+    int r = with_two_widths(a->str, a->size_shift, b->str, b->size_shift, [n](auto *p, auto *q) {
+        // Equal characters collate equal, so the first pair that differs decides.
+        ptrdiff_t i = first_difference(p, q, n);
+        if (i == n) return 0;
+        INT_TYPE x = p[i], y = q[i];
+        // strcoll takes bytes, so just a pair of characters below 256 is collated, each as a
+        // string of its own. A pair that collates equal, and a pair with a wide character, is
+        // ordered by value below.
         if (uint32_t(x) < 256 && uint32_t(y) < 256) {
             char one_x[2] = {char(x), 0}, one_y[2] = {char(y), 0};
-            if (int r = strcoll(one_x, one_y)) return r;
+            if (int collated = strcoll(one_x, one_y)) return collated;
         }
-        if (x != y) return x < y ? -1 : 1;
-    }
+        return x < y ? -1 : 1;
+    });
+    if (r) return r;
     return a->len - b->len;
 }
 }
@@ -603,16 +616,29 @@
 }
 
 namespace {
-// The first occurrence of a non-empty needle in s at or after start, or -1.
-ptrdiff_t find_in_string(const vesk_string *s, ptrdiff_t start, const vesk_string *needle) {
+// Looks for one needle in one string, any number of times. The searcher is set up once, for the
+// part of the string from start on, and serves later positions as well, because a searcher works
+// on haystacks of any length.
+struct needle_finder {
+    const vesk_string *s;
     memsearcher searcher;
-    vesk_init_memsearch(&searcher, needle->str, needle->size_shift, needle->len, s->len - start);
-    CHARSPAN at = searcher.head.vtable->funcN(searcher.head.data, char_at(s, start), s->size_shift,
-                                               s->len - start);
-    // The byte distance from the beginning of the string is turned into a character index, so the
-    // result counts from 0 and not from start.
-    return at.ptr ? (static_cast<const char *>(at.ptr) - s->str) >> s->size_shift : -1;
-}
+
+    needle_finder(const vesk_string *haystack, ptrdiff_t start, const vesk_string *needle) : s(haystack) {
+        vesk_init_memsearch(&searcher, needle->str, needle->size_shift, needle->len, s->len - start);
+    }
+    // The searcher's data may point into the searcher itself, so a finder is never copied.
+    needle_finder(const needle_finder &) = delete;
+    needle_finder &operator=(const needle_finder &) = delete;
+
+    // The first occurrence at or after start, or -1.
+    ptrdiff_t find(ptrdiff_t start) const {
+        CHARSPAN at = searcher.head.vtable->funcN(searcher.head.data, char_at(s, start), s->size_shift,
+                                                   s->len - start);
+        // The byte distance from the beginning of the string is turned into a character index, so
+        // the result counts from 0 and not from start.
+        return at.ptr ? (static_cast<const char *>(at.ptr) - s->str) >> s->size_shift : -1;
+    }
+};
 
 // Appends n characters of s from start to r at position out; the new position.
 ptrdiff_t copy_into(vesk_string *r, ptrdiff_t out, const vesk_string *s, ptrdiff_t start, ptrdiff_t n) {
@@ -635,10 +661,6 @@
 CHARSPAN charspan_at(CHARSPAN p, ptrdiff_t i) {
     return CHARSPAN{static_cast<char *>(p.ptr) + (i << p.shift), p.shift};
 }
-
-ptrdiff_t charspan_distance(CHARSPAN from, CHARSPAN to) {
-    return (static_cast<char *>(to.ptr) - static_cast<char *>(from.ptr)) >> from.shift;
-}
 } // namespace
 
 extern "C" {
@@ -649,12 +671,14 @@
     // start, provided start is not beyond the end.
     if (!string_range_contains_string(haystack, needle) || start + needle->len > haystack->len) return -1;
     if (!needle->len) return start;
-    return find_in_string(haystack, start, needle);
+    return needle_finder(haystack, start, needle).find(start);
 }
 
 vesk_string *string_replace(vesk_string *s, const vesk_string *from, const vesk_string *to) {
     if (!s->len || !string_range_contains_string(s, from)) return add_ref(s);
     int shift = s->size_shift > to->size_shift ? s->size_shift : to->size_shift;
+    // One finder serves the counting and the copying loop.
+    needle_finder finder(s, 0, from);
     ptrdiff_t len = s->len;
     if (!from->len) {
         // An empty pattern puts the replacement between neighbouring characters, not at the ends:
@@ -665,7 +689,7 @@
         // Matches do not overlap: in "aaa" the pattern "aa" is found at 0 and the search goes on
         // at 2. The copying loop below steps the same way, so the length computed here fits what
         // it writes.
-        for (ptrdiff_t at = 0; (at = find_in_string(s, at, from)) >= 0; at += from->len) count++;
+        for (ptrdiff_t at = 0; (at = finder.find(at)) >= 0; at += from->len) count++;
         if (!count) return add_ref(s);
         // Replacing "," by ", " in "a,b,c" finds 2 matches and gives 5 + 2 * (2 - 1) = 7. With
         // equal lengths no count is needed, so a string without a match is simply rebuilt.
@@ -680,7 +704,7 @@
         }
     } else {
         ptrdiff_t at = 0;
-        for (ptrdiff_t found; (found = find_in_string(s, at, from)) >= 0; at = found + from->len) {
+        for (ptrdiff_t found; (found = finder.find(at)) >= 0; at = found + from->len) {
             out = copy_into(r, out, s, at, found - at);
             out = copy_into(r, out, to, 0, to->len);
         }
@@ -703,78 +727,80 @@
     }
     return CHARSPAN{const_cast<void *>(at), p.shift};
 }
-
-// The span carries no length, so it must end in a character that is no digit, such as the
-// terminator. If no number is found, the result is 0 and end stays at the very beginning, before
-// any spaces or sign.
-INT_TYPE STRTOL_CHARSPAN(CHARSPAN p, CHARSPAN *end, int base) {
-    if (end) *end = p;
-    if (base > 36) return 0;
+}
+
+namespace {
+// An integer read at the start of a run. stop is the index behind its last digit, or 0 if there is
+// no number. On overflow value is the bound of INT_TYPE on the side of the sign.
+struct integer_scan {
+    INT_TYPE value = 0;
+    ptrdiff_t stop = 0;
+    bool overflow = false;
+};
+
+// The run carries no length, so it must end in a character that is no digit, such as the
+// terminator. An overflow is reported in the result alone; errno is left to the callers.
+template <class T> integer_scan scan_integer(const T *p, int base) {
+    integer_scan r;
+    if (base > 36) return r;
     ptrdiff_t i = 0;
-    INT_TYPE c = index_charspan(p, 0);
-    bool negative = false;
-    if (ascii_digit_value(c) < 0) {
-        while (is_space(c)) c = index_charspan(p, ++i);
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            c = index_charspan(p, ++i);
-        }
-    }
+    while (is_space(p[i])) i++;
+    const bool negative = p[i] == '-';
+    if (negative || p[i] == '+') i++;
     auto is_x = [](INT_TYPE x) { return x == 'x' || x == 'X'; };
     // As in C, a leading "0x" means 16, another leading 0 means 8, and anything else 10.
-    if (base == 0) base = c != '0' ? 10 : is_x(index_charspan(p, i + 1)) ? 16 : 8;
-    int digit = ascii_digit_value(c);
-    if (digit < 0 || digit >= base) return 0;
-    if (base == 16 && c == '0' && is_x(index_charspan(p, i + 1))) {
-        int next = ascii_digit_value(index_charspan(p, i + 2));
+    if (base == 0) base = p[i] != '0' ? 10 : is_x(p[i + 1]) ? 16 : 8;
+    int digit = ascii_digit_value(p[i]);
+    if (digit < 0 || digit >= base) return r;
+    if (base == 16 && p[i] == '0' && is_x(p[i + 1])) {
+        int next = ascii_digit_value(p[i + 2]);
         // The prefix is skipped just when a hexadecimal digit follows it. For "0xg" the number is
-        // the single 0, and end points at the x.
-        if (next >= 0 && next < 16) c = index_charspan(p, i += 2);
+        // the single 0, and stop is the index of the x.
+        if (next >= 0 && next < 16) i += 2;
     }
     // A negative number may be one larger in magnitude, so the smallest INT_TYPE is read without
     // an overflow.
     const uint64_t limit = negative ? uint64_t(MAX_INT_TYPE) + 1 : uint64_t(MAX_INT_TYPE);
     uint64_t value = 0;
-    bool overflow = false;
-    for (; (digit = ascii_digit_value(c)) >= 0 && digit < base; c = index_charspan(p, ++i)) {
-        // After an overflow the remaining digits are still passed over, so end lies behind the
+    for (; (digit = ascii_digit_value(p[i])) >= 0 && digit < base; i++) {
+        // After an overflow the remaining digits are still passed over, so stop lies behind the
         // whole number.
-        if (overflow) continue;
+        if (r.overflow) continue;
         value = value * uint64_t(base) + uint64_t(digit);
-        overflow = value > limit;
-    }
-    if (end) *end = charspan_at(p, i);
-    if (overflow) {
-        errno = ERANGE;
-        return negative ? MIN_INT_TYPE : MAX_INT_TYPE;
-    }
-    return negative ? INT_TYPE(-INT64(value)) : INT_TYPE(value);
-}
-}
-
-extern "C" {
-
-double STRTOD_CHARSPAN(CHARSPAN p, CHARSPAN *end) {
-    if (end) *end = p;
-    if (!p.ptr) {
-        errno = EINVAL;
-        return 0;
-    }
+        r.overflow = value > limit;
+    }
+    r.stop = i;
+    if (r.overflow)
+        r.value = negative ? MIN_INT_TYPE : MAX_INT_TYPE;
+    else
+        r.value = negative ? INT_TYPE(-INT64(value)) : INT_TYPE(value);
+    return r;
+}
+
+// A decimal number read at the start of a run: mantissa times ten to the exponent. stop is the
+// index behind the number, or 0 if there is none. exponent_overflow is the sign of a written
+// exponent that INT_TYPE cannot hold, and 0 otherwise.
+struct decimal_scan {
+    double mantissa = 0;
+    INT64 exponent = 0;
+    bool negative = false;
+    ptrdiff_t stop = 0;
+    int exponent_overflow = 0;
+};
+
+template <class T> decimal_scan scan_decimal(const T *p) {
     ptrdiff_t i = 0;
-    INT_TYPE c = index_charspan(p, 0);
-    while (is_space(c)) c = index_charspan(p, ++i);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = index_charspan(p, ++i);
-    }
+    while (is_space(p[i])) i++;
+    const bool negative = p[i] == '-';
+    if (negative || p[i] == '+') i++;
     // Digits beyond what a double holds only raise the exponent.
     double mantissa = 0;
     // The digits are gathered as a whole number and the dot lowers the exponent: "12.5" gives
     // mantissa 125 and exponent -1.
     INT64 exponent = 0;
     bool dot = false, digits = false;
-    for (;; c = index_charspan(p, ++i)) {
+    for (;; i++) {
+        const INT_TYPE c = p[i];
         if (c >= '0' && c <= '9') {
             digits = true;
             // Once another digit could overflow the mantissa it stops growing. A digit dropped
@@ -791,35 +817,57 @@
             break;
         }
     }
-    // A sign, spaces or a dot alone make no number; end still points to the beginning.
-    if (!digits) return 0;
+    // A sign, spaces or a dot alone make no number.
+    if (!digits) return {};
     ptrdiff_t stop = i;
-    if (c == 'e' || c == 'E') {
-        int saved_errno = errno;
-        // STRTOL_CHARSPAN reports an overflow through errno alone, so errno is cleared first and
-        // the caller's value restored afterwards, unless the range error is the final result.
-        errno = 0;
-        CHARSPAN after_e = charspan_at(p, i + 1), exponent_end;
-        INT_TYPE e = STRTOL_CHARSPAN(after_e, &exponent_end, 10);
+    int exponent_overflow = 0;
+    if (p[i] == 'e' || p[i] == 'E') {
+        integer_scan e = scan_integer(p + i + 1, 10);
         // An 'e' without a number after it is not part of the input: for "1ex" stop stays before
         // the e.
-        if (exponent_end.ptr != after_e.ptr) {
-            stop = i + 1 + charspan_distance(after_e, exponent_end);
-            if (errno == ERANGE && mantissa != 0) {
-                if (end) *end = charspan_at(p, stop);
-                if (e < 0) return 0;
-                return negative ? -HUGE_VAL : HUGE_VAL;
-            }
-            exponent += e;
+        if (e.stop) {
+            stop = i + 1 + e.stop;
+            exponent += e.value;
+            if (e.overflow) exponent_overflow = e.value < 0 ? -1 : 1;
         }
-        errno = saved_errno;
     }
     // A dot at the very end is not consumed, so "5." ends after the 5, while "1.e5" is read whole.
-    if (stop == i && index_charspan(p, stop - 1) == '.') stop--;
-    if (end) *end = charspan_at(p, stop);
-    // A zero mantissa ends here whatever the exponent, before a scale is computed that might be
-    // far out of range.
+    if (stop == i && p[i - 1] == '.') stop--;
+    return {mantissa, exponent, negative, stop, exponent_overflow};
+}
+} // namespace
+
+extern "C" {
+
+// If no number is found, the result is 0 and end stays at the very beginning, before any spaces or
+// sign.
+INT_TYPE STRTOL_CHARSPAN(CHARSPAN p, CHARSPAN *end, int base) {
+    const integer_scan r =
+        with_width(p.ptr, p.shift, [base](auto *chars) { return scan_integer(chars, base); });
+    if (end) *end = charspan_at(p, r.stop);
+    if (r.overflow) errno = ERANGE;
+    return r.value;
+}
+
+double STRTOD_CHARSPAN(CHARSPAN p, CHARSPAN *end) {
+    if (end) *end = p;
+    if (!p.ptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    const decimal_scan r = with_width(p.ptr, p.shift, [](auto *chars) { return scan_decimal(chars); });
+    const double mantissa = r.mantissa;
+    const INT64 exponent = r.exponent;
+    const bool negative = r.negative;
+    if (end) *end = charspan_at(p, r.stop);
+    // A zero mantissa, or no number at all, ends here whatever the exponent, before a scale is
+    // computed that might be far out of range.
     if (mantissa == 0) return 0;
+    if (r.exponent_overflow) {
+        errno = ERANGE;
+        if (r.exponent_overflow < 0) return 0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
     // The range checks work in long double, whose exponent range holds
     // every power of ten that a double mantissa can meet here.
     long double scale = powl(10.0L, (long double)-exponent);
